The depth scan thinning tests say little about what the kept items carry. The whole-item modes are judged by angle alone, and the sample scans leave height and nearest visible distance at zero, so a lost or swapped field goes unnoticed. Pairs mode with step 1 is judged by its count only. The tests should fail when a kept item differs from its input item in any field its mode hands on. They should also cover scans and groups without ranges, a lone item without a range, an empty scan, and a mode number other than 1 or 2.

The whole-item modes promise to hand on complete items, but the tests look at one field of them. The present `kept` helper takes the output of `thinDepthScan`, reads `item.angle`, and inverts the formula of `scan` to get a position back. Nothing else of the item takes part. An output item with the right angle and the wrong distance, height or nearest visible distance gives the same position as a correct one.

The sample data hides the problem further. `scan` fills the last two fields of each item with 0, which is also the default value of those fields in the record. Even a stricter comparison would therefore see no difference between an item copied whole and an item rebuilt from its distance and angle. Both the data and the comparison have to change, because either one alone still lets such a fault through.

The mode 1 row with ranges {1, 5, 5} and step 3 shows this. Today item 2 goes in with distance 5, angle 0.98 and two zeros, and `kept` turns 0.98 into position 2. If the thinning lost the height, the result would still be {0, 2} and the row would pass. With the new data, item 2 has height 12 and nearest visible distance 22. An output item with height 0 matches no input item, so the helper gives {-1, -1} and the row fails.

I give item i the height 10 + i and the nearest visible distance 20 + i. These are small whole numbers, which a float holds exactly, and they lie well away from the ranges and angles in the thinning tables. The two fields also differ from each other within an item, so swapping them is noticed. The step calculation is described in terms of the spacing of the items, so the new values should not matter to `StepPerDegree`, which uses the same `scan` helper.

For the comparison I search the input for an item that is equal in all the fields the output type has, and report its index. The alternative is to keep the angle inversion and then compare the remaining fields at the computed index. That needs a bounds check for a bad angle, and it keeps the rounding and the spacing argument that have to agree with `scan`. The search needs neither, and -1 for an item that is not in the input can never equal an expected position.

Exact float comparison is right here, because a kept item should be a copy and not the result of a calculation. The one value that never equals itself is NaN. The row with a NaN range expects that item to be passed over, so only items 0 and 2 have to be found. If the NaN item were kept by mistake, it would show up as -1 and fail the row. The search also returns the right index when ranges repeat, since the angles in these tables are all distinct.

Pairs mode returns a different record with only distance and angle. I want the same position check there, so the comparison gets one overload per record type and `kept` becomes a template over the output item. The two tests then read the same way. The alternative of converting pairs into full items would mean inventing a height and a nearest visible distance, which is exactly the kind of blind spot I want to close.

The present `PairsMode` test checks all three distances for step 2 but only the third angle, and for step 1 it checks only that four items come back. Four copies of the first item would pass that last check. For the input {1, 0, 2, 3, 0, 4} the positions {0, 2, 5} with step 2 cover the size, the distances and the angles together, so none of the existing checks is lost. With step 1 the positions are {0, 2, 3, 5}, which pins which four items come back and in which order.

Two situations are missing from pairs mode. A group in which neither item has a range should give nothing and leave the next group alone, so {0, 0, 1, 2} with step 2 should give position 2. A scan of zeros should give no pairs at all, and so should an empty scan. All of this follows from the rule that a group gives its first item with a range. I leave out an incomplete last group, because the rule as written does not settle that case clearly enough to pin it.

For the whole-item modes I want level rows to match the tilted row without ranges. Four zeros in mode 1 should shrink to positions 0 and 3, as they already do in mode 2. A single zero between two ranges is both the first and the last item of its run, so {1, 0, 1} with step 1 should come back whole, with the middle item present once. An implementation that emits the two ends of a run separately could return it twice, and the position list would show that.

The header describes mode 1 as the level camera and any other mode as the tilted one, while the table uses only 1 and 2. Repeating the tilted input with mode 3 and the same step 5 pins that wording, with the same expected positions. The comment that speaks of one tilted row with step 5 has to cover both rows then. The empty scan is checked in mode 1 today, and checking it in mode 2 as well costs one line.

The rows build their scan inside the call today, but now the input is needed twice, once for thinning and once for the lookup. I therefore hold it in a local variable in each loop. The search needs the `<algorithm>` header, while `<cmath>` stays because the tables still use `NAN`. Only the tests change, and I expect the new checks to hold for the thinning as it is, since they follow from its documented rules. If one fails, the thinning breaks its own description and deserves a look before the expectation is touched.

@@ -1,30 +1,51 @@
 // Which depth frames and which scan items go to the device: the per-camera
-// rate limit, the items-per-degree step and the three thinning modes.
+// rate limit, the items-per-degree step and the three thinning modes, with the
+// fields that the kept items carry.
 #include "norg/features/system_resource/DepthScanThinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace norg::features::system_resource;
+using norg::message::depth_camera::FlattenDepthCameraScanItem;
 
 namespace {
 
 // Item i gets the angle 1 - i * spacing, so a positive spacing makes the angles fall and a
-// negative one makes them grow. A range of 0 stands for an item without a measurement.
+// negative one makes them grow. A range of 0 stands for an item without a measurement. The height
+// is 10 + i and the nearest visible distance 20 + i, so that a lost or swapped field shows.
 std::vector<FlattenedScanPoint> scan(const std::vector<float>& ranges, float spacing = 0.01f) {
     std::vector<FlattenedScanPoint> items;
-    for (std::size_t i = 0; i < ranges.size(); ++i) items.push_back({ranges[i], 1.0f - float(i) * spacing, 0, 0});
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const float n = float(i);
+        items.push_back({ranges[i], 1.0f - n * spacing, 10.0f + n, 20.0f + n});
+    }
     return items;
 }
 
-// Positions of the kept items in the input (angles are distinct).
-std::vector<int> kept(const std::vector<FlattenedScanPoint>& out, float spacing = 0.01f) {
+// Exact comparison: a kept item is a copy, so no field may differ even by rounding.
+bool sameItem(const FlattenedScanPoint& in, const FlattenedScanPoint& out) {
+    return in.distance == out.distance && in.angle == out.angle && in.height == out.height &&
+           in.nearestVisibleDistance == out.nearestVisibleDistance;
+}
+
+// A pair carries only the distance and the angle of its item.
+bool sameItem(const FlattenedScanPoint& in, const FlattenDepthCameraScanItem& out) {
+    return in.distance == out.distance && in.angle == out.angle;
+}
+
+// Positions of the kept items in the input (angles are distinct); -1 for an item that equals none
+// of the input.
+template <typename Item>
+std::vector<int> kept(const std::vector<FlattenedScanPoint>& items, const std::vector<Item>& out) {
     std::vector<int> positions;
-    // Inverts the angle formula of scan, so both need the same spacing: at 0.01, item 3 has the
-    // angle 0.97 and (1 - 0.97) / 0.01 rounds back to 3. Plain truncation could turn a value just
-    // under 3 into 2.
-    for (const auto& item : out) positions.push_back(int(std::lround((1.0f - item.angle) / spacing)));
+    for (const auto& item : out) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const FlattenedScanPoint& in) { return sameItem(in, item); });
+        positions.push_back(found == items.end() ? -1 : int(found - items.begin()));
+    }
     return positions;
 }
 
@@ -70,17 +91,26 @@
 }
 
 TEST(DepthScanThinning, PairsMode) {
-    const auto items = scan({1, 0, 2, 3, 0, 4});
+    struct Case {
+        const char* what;
+        int step;
+        std::vector<float> ranges;
+        std::vector<int> kept;
+    };
     // Each group of two gives its first item with a range: (1, 0) gives 1, (2, 3) gives 2 and (0,
     // 4) gives 4. The kept item brings its own angle, here that of item 5, not the angle of its
     // group's start.
-    const auto everySecond = thinDepthScanPairs(items, 2);
-    ASSERT_EQ(everySecond.size(), 3u);
-    EXPECT_EQ(everySecond[0].distance, 1);
-    EXPECT_EQ(everySecond[1].distance, 2);
-    EXPECT_EQ(everySecond[2].distance, 4);
-    EXPECT_EQ(everySecond[2].angle, items[5].angle);
-    EXPECT_EQ(thinDepthScanPairs(items, 1).size(), 4u);  // step 1: every item with a range
+    const Case cases[] = {
+        {"step 2", 2, {1, 0, 2, 3, 0, 4}, {0, 2, 5}},
+        {"step 1, every item with a range", 1, {1, 0, 2, 3, 0, 4}, {0, 2, 3, 5}},
+        {"a group without a range", 2, {0, 0, 1, 2}, {2}},
+        {"no ranges", 2, {0, 0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto items = scan(c.ranges);
+        EXPECT_EQ(kept(items, thinDepthScanPairs(items, c.step)), c.kept) << c.what;
+    }
+    EXPECT_TRUE(thinDepthScanPairs({}, 2).empty());
 }
 
 TEST(DepthScanThinning, WholeItemModes) {
@@ -91,18 +121,25 @@
         std::vector<int> kept;
     };
     // In the expected positions a run of zeros shrinks to its first and last item: zeros at 0 to 2
-    // leave 0 and 2, while a run of two stays whole. The tilted row with step 5 still keeps both
-    // of its ranges, at 2 and 6.
+    // leave 0 and 2, while a run of two stays whole and a single zero is kept once. The rows with
+    // step 5 still keep both of their ranges, at 2 and 6; mode 3 counts as tilted like mode 2.
     const Case cases[] = {
         {"level, step 2", 1, 2, {0, 0, 0, 1, 1, 1, 0, 0, 2}, {0, 2, 3, 5, 6, 7, 8}},
         {"level, step 1", 1, 1, {1, 1, 1, 0, 0, 0, 1}, {0, 1, 2, 3, 5, 6}},
         {"level, NaN passed over", 1, 1, {1, NAN, 1}, {0, 2}},
         {"level, last always", 1, 3, {1, 5, 5}, {0, 2}},
+        {"level, single zero", 1, 1, {1, 0, 1}, {0, 1, 2}},
+        {"level, no ranges", 1, 1, {0, 0, 0, 0}, {0, 3}},
         {"tilted", 2, 5, {0, 0, 1, 0, 0, 0, 2, 0}, {0, 1, 2, 3, 5, 6, 7}},
         {"tilted, no ranges", 2, 1, {0, 0, 0, 0}, {0, 3}},
+        {"any other mode", 3, 5, {0, 0, 1, 0, 0, 0, 2, 0}, {0, 1, 2, 3, 5, 6, 7}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kept(thinDepthScan(scan(c.ranges), c.mode, c.step)), c.kept) << c.what;
+    for (const auto& c : cases) {
+        const auto items = scan(c.ranges);
+        EXPECT_EQ(kept(items, thinDepthScan(items, c.mode, c.step)), c.kept) << c.what;
+    }
     EXPECT_TRUE(thinDepthScan({}, 1, 3).empty());
+    EXPECT_TRUE(thinDepthScan({}, 2, 3).empty());
 }
 
 }  // namespace
